A caption font such as a bold or italic one is looked up in the system's font matching as if its whole name were a family. A face name that is not a family name can therefore match some other font. Whether the chosen font has every character of the caption is then judged from the wrong face, and a substitute is picked without regard to weight or slant. When the system lists a face by that name, its own characters should decide, and any substitute should be requested with its family, slant, weight and width. The font shown to the user should follow the same lookup. Other names should behave as they do now.

The weakness starts in how a font name becomes a matching pattern. FontMatchPattern turns each "-" into a blank, escapes the characters that are special in the pattern syntax, and puts the result in the family position. That is right for a name that really is a family. The names come from the image tool, though, which joins words with "-" and names individual faces, so "Bold" or "Italic" in a name is treated as part of a family that may not exist.

CaptionFontArgument relies on that pattern twice. For a font the tool knows, it takes matchedFile of the pattern without text, finds that file in systemCharsets, and keeps the name if the charset covers every character. If the matching falls back to another font because no family has that name, the coverage count describes the fallback. The caption can then keep a font that lacks a glyph, or lose a font that has them all.

The second use is the search for a substitute. coveringFile receives FontMatchPattern(font, text), so the matcher gets a family text and the characters, but no weight or slant. It then probably applies its regular defaults, and a bold caption with one missing character can come back in an upright regular font even if a bold candidate exists.

Take a face called "Example Sans Bold" with family "Example Sans", slant 0, weight 200 and width 100, which the tool calls "Example-Sans-Bold". For the text "Hi" the present pattern is "Example Sans Bold:charset=48 69". With the new lookup the pattern is "Example Sans:slant=0:weight=200:width=100:charset=48 69". The family is now one that exists, and the weight is stated as a property the matcher understands.

The system can supply the missing facts itself. The existing fc-list query already prints file, index and charset for every face, so I extend its format with family, style, full name, slant, weight and width. That avoids a second listing, and the name and charset of a face come from the same line. systemFonts then holds two tables: charsets by file, as before, and faces by name.

I considered recognising words such as "Bold" or "Oblique" at the end of a name and translating them to properties. That would need a vocabulary of style words, and it would misread a family whose own name ends in such a word. Comparing with names the system lists needs no such guess, and a name it does not list simply keeps the present treatment as a family.

Lookup has to tolerate spelling differences between the tool's form and the system's. faceKey replaces "-" with a blank, collapses whitespace and lowers the case, and it is applied to both sides. A face without a full name gets its family plus style, with "Regular" left out. That is probably how the tool composes such names, and if it differs somewhere, the lookup finds nothing and the old path runs.

Collections need care. A file given to the tool draws with its first face, so the charsets table still takes only lines whose index is "0", and coveringFile still picks files on that basis. The faces table takes any index, because a name may belong to the second or third face of a collection. Its charset and weight are still the right ones for judging the name, although coveringFile never returns its file on the strength of that face.

Variable fonts can report a weight or width as a range such as "[100 900]". Asking for a whole range would not describe the face, so traitProperty emits a property only when the value parses as one number. For the weight value "200" it gives ":weight=200", and for the range it gives the empty string, which leaves that property open to the matcher. If two lines carry the same name, the first one is kept.

Escaping has to become slightly stricter for real family names. FontMatchPattern never leaves a "-" in its family, but a family read from the system can contain one, and an unescaped hyphen probably starts a point size in the pattern syntax. escapedFamily therefore escapes "-" as well. A face of family "Semi-Mono" is requested as "Semi\-Mono", where today the name yields "Semi Mono". FontMatchPattern replaces the hyphens before calling escapedFamily, so its own results stay the same, which matters because a test compares them literally.

For the characters, requestPattern calls FontMatchPattern with an empty font and appends the result. The documented form "Arial Black:charset=48 69" suggests that an empty family leaves just ":charset=48 69", or nothing when the text has no characters to draw. This keeps the range formatting in one function and avoids a second version of it.

CaptionFontDrawnWith should not disagree with the font that is really requested. It also builds its pattern from the bare name, and the text dialog puts its answer beside a kept font. Using requestPattern there means that a name the tool lacks but the system lists is described by the family and style matched for that face. The early return for a font the tool knows stays as it is.

There is a cost. Charsets of all faces are parsed now, not only those with index "0", and describing a font the tool does not know needs the fc-list answer, which that function did not use before. Both happen once, since systemFonts is a function-local static. In return, a known font whose face is found no longer needs an fc-match call for its coverage check.

A test should pin down that FontMatchPattern is unchanged for names with hyphens and special characters. With a controlled font listing, it should also cover a bold face that lacks a character its regular sibling has, where the name must no longer be kept, and a face at a non-zero index judged by its own charset. Finally, a name without a listed face should still go through the family pattern, and a range for weight should leave that property out.

@@ -16,6 +16,21 @@
 
 // The characters of a font, as sorted ranges of code points.
 using Charset = QList<QPair<uint, uint>>;
+
+// A face of the system's fonts.
+struct Face
+{
+    Charset charset;
+    QString family;
+    QString traits; // slant, weight and width, as properties of a matching pattern
+};
+
+// What the system's font matching lists.
+struct SystemFonts
+{
+    QHash<QString, Charset> charsets; // of the first face of each file, by path
+    QHash<QString, Face> faces;       // by the faceKey of the face's name
+};
 
 // The tool's fonts: the program's list once start-up has loaded it, else
 // asked of the tool once.
@@ -56,6 +71,19 @@
     return output;
 }
 
+// family as a matching pattern takes it: the characters the pattern syntax
+// gives a meaning of its own are escaped.
+QString escapedFamily(const QString &family)
+{
+    QString escaped;
+    for (const QChar c : family) {
+        if (c == u'\\' || c == u'-' || c == u':' || c == u',' || c == u'=')
+            escaped += u'\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 // What the system's font matching says of the best font for pattern, in the
 // matcher's output format; empty when nothing matches or it cannot be asked.
 QString fontMatch(const QString &pattern, const QString &format)
@@ -70,22 +98,71 @@
     return FileExists(file) ? file : QString();
 }
 
-// The characters of every font file the system knows. Only the first face of
-// a collection counts: a file given to the tool draws with that one.
-const QHash<QString, Charset> &systemCharsets()
-{
-    static const QHash<QString, Charset> charsets = [] {
-        QHash<QString, Charset> all;
-        const QByteArray output =
-            askFontconfig(QStringLiteral("fc-list"), {QStringLiteral("--format=%{file}\\t%{index}\\t%{charset}\\n")});
+// A font name as faces are looked up by it: its words in lower case, whether
+// "-" or blanks part them.
+QString faceKey(const QString &name)
+{
+    return QString(name).replace(u'-', u' ').simplified().toLower();
+}
+
+// The pattern property name with value; empty when value is not one number
+// (a variable font gives a range), which leaves the property open.
+QString traitProperty(const char *name, const QByteArray &value)
+{
+    bool ok = false;
+    value.toDouble(&ok);
+    return ok ? QStringLiteral(":%1=%2").arg(QString::fromLatin1(name), QString::fromLatin1(value)) : QString();
+}
+
+// Every font the system knows. For a file only the first face of a collection
+// counts: a file given to the tool draws with that one. A name may be that of
+// any face.
+const SystemFonts &systemFonts()
+{
+    static const SystemFonts fonts = [] {
+        SystemFonts all;
+        const QByteArray output = askFontconfig(
+            QStringLiteral("fc-list"),
+            {QStringLiteral("--format=%{file}\\t%{index}\\t%{charset}\\t%{family[0]}\\t%{style[0]}\\t%{fullname[0]}"
+                            "\\t%{slant}\\t%{weight}\\t%{width}\\n")});
         for (const QByteArray &line : output.split('\n')) {
             const QList<QByteArray> fields = line.split('\t');
-            if (fields.size() == 3 && fields[1] == "0")
-                all.insert(QString::fromUtf8(fields[0]), ParseFontCharset(fields[2]));
+            if (fields.size() < 3)
+                continue;
+            const Charset charset = ParseFontCharset(fields[2]);
+            if (fields[1] == "0")
+                all.charsets.insert(QString::fromUtf8(fields[0]), charset);
+            const QString family = QString::fromUtf8(fields.value(3));
+            const QString style = QString::fromUtf8(fields.value(4));
+            QString name = QString::fromUtf8(fields.value(5));
+            if (name.isEmpty())
+                name = style == QLatin1String("Regular") ? family : family + QLatin1Char(' ') + style;
+            const QString key = faceKey(name);
+            if (family.isEmpty() || all.faces.contains(key))
+                continue;
+            const QString traits = traitProperty("slant", fields.value(6)) + traitProperty("weight", fields.value(7))
+                                   + traitProperty("width", fields.value(8));
+            all.faces.insert(key, Face{charset, family, traits});
         }
         return all;
     }();
-    return charsets;
+    return fonts;
+}
+
+// The face called font; null when the system lists none by that name.
+const Face *namedFace(const QString &font)
+{
+    const QHash<QString, Face> &faces = systemFonts().faces;
+    const auto found = faces.constFind(faceKey(font));
+    return found == faces.constEnd() ? nullptr : &*found;
+}
+
+// The characters file draws with; null when the system does not list it.
+const Charset *fileCharset(const QString &file)
+{
+    const QHash<QString, Charset> &charsets = systemFonts().charsets;
+    const auto found = charsets.constFind(file);
+    return found == charsets.constEnd() ? nullptr : &*found;
 }
 
 // The characters of text a font must hold: all but controls, line breaks and blanks.
@@ -116,7 +193,6 @@
 {
     const QByteArray sorted = askFontconfig(
         QStringLiteral("fc-match"), {QStringLiteral("-a"), QStringLiteral("--format=%{file}\\t%{index}\\n"), pattern});
-    const QHash<QString, Charset> &charsets = systemCharsets();
     QString best;
     int bestCount = -1;
     for (const QByteArray &line : sorted.split('\n')) {
@@ -124,8 +200,8 @@
         if (fields.size() != 2 || fields[1] != "0")
             continue;
         const QString file = QString::fromUtf8(fields[0]);
-        const auto charset = charsets.constFind(file);
-        if (charset == charsets.constEnd() || !FileExists(file))
+        const Charset *charset = fileCharset(file);
+        if (!charset || !FileExists(file))
             continue;
         const int count = coveredCount(*charset, chars);
         if (count == chars.size())
@@ -136,6 +212,17 @@
         }
     }
     return best;
+}
+
+// The pattern that asks the system for font with every character of text. A
+// face listed by that name is asked for by its family, slant, weight and
+// width; any other name is taken for a family.
+QString requestPattern(const QString &font, const QString &text)
+{
+    const Face *face = namedFace(font);
+    if (!face)
+        return FontMatchPattern(font, text);
+    return escapedFamily(face->family) + face->traits + FontMatchPattern(QString(), text);
 }
 
 } // namespace
@@ -158,17 +245,7 @@
 
 QString FontMatchPattern(const QString &font, const QString &text)
 {
-    QString family;
-    for (const QChar c : font) {
-        if (c == u'-') {
-            family += u' ';
-            continue;
-        }
-        // Characters the pattern syntax gives a meaning of its own.
-        if (c == u'\\' || c == u':' || c == u',' || c == u'=')
-            family += u'\\';
-        family += c;
-    }
+    const QString family = escapedFamily(QString(font).replace(u'-', u' '));
     const QList<uint> chars = drawnCharacters(text);
     QStringList ranges;
     for (qsizetype i = 0; i < chars.size();) {
@@ -187,15 +264,18 @@
     const QList<uint> chars = drawnCharacters(text);
     if (toolKnows(font)) {
         // A font the tool knows keeps its name while it has every character;
-        // one whose characters cannot be told keeps it too. The tool takes
-        // its fonts' files from the system's font matching.
-        const auto charset = systemCharsets().constFind(matchedFile(FontMatchPattern(font, QString())));
-        if (chars.isEmpty() || charset == systemCharsets().constEnd() || coveredCount(*charset, chars) == chars.size())
+        // one whose characters cannot be told keeps it too. The face listed
+        // by that name tells them; without one, the file the system's font
+        // matching gives for the name does.
+        const Face *face = namedFace(font);
+        const Charset *charset = face ? &face->charset : fileCharset(matchedFile(FontMatchPattern(font, QString())));
+        if (chars.isEmpty() || !charset || coveredCount(*charset, chars) == chars.size())
             return font;
     }
-    QString file = coveringFile(FontMatchPattern(font, text), chars);
+    const QString pattern = requestPattern(font, text);
+    QString file = coveringFile(pattern, chars);
     if (file.isEmpty())
-        file = matchedFile(FontMatchPattern(font, text));
+        file = matchedFile(pattern);
     return file.isEmpty() ? font : file;
 }
 
@@ -203,7 +283,8 @@
 {
     if (toolKnows(font))
         return font;
-    if (matchedFile(FontMatchPattern(font, QString())).isEmpty())
+    const QString pattern = requestPattern(font, QString());
+    if (matchedFile(pattern).isEmpty())
         return QString();
-    return fontMatch(FontMatchPattern(font, QString()), QStringLiteral("%{family[0]} %{style[0]}"));
-}
+    return fontMatch(pattern, QStringLiteral("%{family[0]} %{style[0]}"));
+}
